The redirect tests never let time pass, so a slow hop is never exercised. The contract of sendFollowingRedirects says that a request's time limits count for each hop, and no test holds it to that for the head limit. Cover a chain whose hops are each within the head limit although their sum exceeds it, and one whose second hop is too slow. Existing tests should behave as before.

The helper send() spawns the request and then calls executor.runUntilIdle(), which on the manual executor amounts to advance(Millis(0)). Only work that is due immediately runs. If the scripted client holds back a response head by 2000 ms, the coroutine is still asleep when send() looks for its result, and EXPECT_TRUE(out.result.has_value()) fails. A test of time limits therefore cannot go through this helper today, although the redirect code promises that the limits count for each hop.

The smallest remedy is to let the caller of send() say how much virtual time the request gets, with zero as the default. Since runUntilIdle() is the same as an advance of zero, calls that pass only a request keep their meaning. I prefer this to always advancing by some generous amount: the allowance is itself a check, because a request that finishes later than expected has no result yet. It also avoids a second copy of the spawning code inside the new test.

Moving the clock brings one hazard. The coroutine holds a reference to the local out. A request that misses its allowance stays asleep in scope, and a later send() in the same test could advance the clock far enough to wake it, so it would write to an Outcome that no longer exists. Calling scope.cancelAll() before out is returned drops whatever is still suspended. For a finished request there should be nothing left to drop, and the has_value() expectation still reports the one that hung.

The new test sets headTimeout to 3000 ms. In the first run both hops delay their head by 2000 ms. With the present helper the clock does not move and there is no result. With an allowance of 4000 ms, the redirect arrives at 2000 and the final head at 4000, so the answer must be a success with body "ok". One limit stretched over the whole chain would expire at 3000 instead. In the second run the final head takes 5000 ms. The first hop ends at 2000, and the limit on the second hop must end the exchange at 5000. If the limit were lost after the redirect, the head would come only at 7000, and the allowance of 5000 ms would leave the request without a result. Both allowances sit exactly on the expected moment, which works because the executor also runs callbacks due at the end of the interval.

In the failing run I also check that two requests went out, which shows that the second hop timed out and not the first, and that the body is empty. I do not pin the error text: it comes from the scripted client, and the redirect code probably passes it on unchanged, but that is not what this test is about. The new cases cover the head limit only. The body, total and idle limits are separate fields and stay outside this change.

@@ -41,7 +41,9 @@
     std::optional<Result<HttpResponse>> result;
     std::string body;
   };
-  Outcome send(HttpRequest request) {
+  // `within` is the virtual time the request gets to finish in; with none, only what is due at once
+  // runs.
+  Outcome send(HttpRequest request, Millis within = Millis(0)) {
     Outcome out;
     // The lambda captures nothing and takes what it needs as parameters: those live in the
     // coroutine's frame, while captures would live in the lambda object, which is gone after this
@@ -62,8 +64,10 @@
         "send");
     // Everything runs here, before `out` is returned, so the coroutine's reference to it is still
     // good while the body is collected.
-    executor.runUntilIdle();
+    executor.advance(within);
     EXPECT_TRUE(out.result.has_value());
+    // A request still asleep must not wake in a later send() and write to an `out` that is gone.
+    scope.cancelAll();
     return out;
   }
   Outcome get(std::string url, HttpRequest::Redirects redirects = HttpRequest::Redirects::Follow) {
@@ -201,6 +205,31 @@
   ASSERT_FALSE(out.result->ok());
   EXPECT_EQ(out.result->error(), "demasiadas redirecciones");
   EXPECT_EQ(http.requests.size(), 11u);
+}
+
+TEST_F(RedirectsTest, TheHeadTimeLimitCountsForEachHop) {
+  http.answers["https://p.test/lento"] = movedTo("/final");
+  http.answers["https://p.test/final"] = {200, {}, {"ok"}, {}};
+  http.deliveries["https://p.test/lento"].headDelay = Millis(2000);
+  http.deliveries["https://p.test/final"].headDelay = Millis(2000);
+  HttpRequest request = appRequest(HttpRequest::Method::Get, "https://p.test/lento");
+  request.headTimeout = Millis(3000);
+
+  // Each head comes within the limit, though both together take longer than it.
+  auto out = send(request, Millis(4000));
+  ASSERT_TRUE(out.result.has_value());
+  ASSERT_TRUE(out.result->ok()) << out.result->error();
+  EXPECT_EQ(out.body, "ok");
+
+  // Now the second hop is too slow: 2 s for the first and the limit's 3 s for the second. Without
+  // a limit on the second hop the answer would take 7 s, and there would be no result yet.
+  http.requests.clear();
+  http.deliveries["https://p.test/final"].headDelay = Millis(5000);
+  out = send(request, Millis(5000));
+  ASSERT_TRUE(out.result.has_value());
+  EXPECT_FALSE(out.result->ok());
+  EXPECT_EQ(http.requests.size(), 2u) << "the first hop was in time";
+  EXPECT_EQ(out.body, "");
 }
 
 TEST_F(RedirectsTest, AnswersThatAreNotFollowedComeBackAsTheyAre) {
